The redirect tests only ever use a client with default settings. The client can also be told to call remote devices only, and then the same rule about the box's own addresses holds from its first connect. These tests never turn that setting on. Please cover it with the same box and device. Such a client should still reach the device and follow a redirect there, and should hand back a redirect that points at the box's loopback. Direct requests to the box by loopback address, `localhost`, `0.0.0.0` or its own address should fail. The existing redirect expectations stay as they are.

`fetch` takes just a URL, initialises a `pu_http_client` with `pu_http_client_init(&c, 0, 0)` and goes straight on to preparing the response array. There is no way for a test to ask for a client with a different setting. The client header declares `pu_http_client_set_remote_only`, which makes every connect, the first one included, skip loopback, the any-addresses and the box's own addresses. It is the same rule that this program tests for redirects, so the two namespaces and three servers used here are the right setting for it.

The smallest opening is a second parameter on `fetch`, `bool remote_only = false`, passed to the setter right after a successful init. With the default, `wait_for` and the existing cases keep their calls. They also keep their behaviour, provided a freshly initialised client has the setting off, which is very probably so, since it is an opt-in for clients that call other devices. A separate function for the remote-only client would repeat the whole request and body-reading sequence for the sake of one call.

The new cases belong in a test of their own rather than at the end of the existing list. The existing list is about where a redirect may lead, and a single long expected string mixing two kinds of client would be hard to read when one line differs. The cost is that both tests need the same three servers and the same wait. I therefore move the three `netns_process` objects into a small struct, `servers`, built from the `netns_pair`, and the three `wait_for` calls into `wait_for_servers`. The device's base URL becomes the constant `kDevice`, because both tests and the wait use it.

The struct keeps the lifetimes as they are. The existing test declares its processes after `net` and after the check that `net.ok()` holds, so they start only on a working link and are stopped before the namespaces go away. A `servers` object declared at that same point has the same order. Its members are constructed in place from `net.a` and `net.b`, so the non-copyable `netns_process` is no obstacle.

Two tests in one program raise the question of process-wide state, since the comment at the top says that the interface listing must be first made inside the namespace. Both tests run their clients inside `net.a.in_child`, which forks a child that has joined the namespace, and the parent process creates no client itself. Each child therefore makes its own listing in its own namespace. That makes `PU_NETNS_OWN_PROCESS` unnecessary here, but the top comment should say that every test uses a child, so that a later test does not break this by accident.

Take `http://127.0.0.1:8081/hello` as an example. Today `fetch` can only request it with a default client, which connects to the loopback server and gives a result beginning with `200`; `wait_for` depends on exactly that. With `remote_only` set, the only address is skipped, no address is left to connect to, and `fetch` gives `failed` followed by an error number. The test reduces that to `failed`.

I drop the number on purpose. The header says that failures leave a reason in the last error, but it does not promise a particular code for the case where every address was skipped. Pinning whatever value comes out today would make the test depend on something the interface leaves open. Only a result that starts with `failed ` is shortened, so `init failed` would still appear in full and make the comparison fail.

A bare `failed` is weak evidence if the server could not be reached anyway. `wait_for_servers` provides the control: plain clients must get an answer from 127.0.0.1:8081 and 10.77.1.1:8082 before any remote-only request is made. For the same reason I choose only targets that lead to a listening server. `localhost` and `0.0.0.0` on port 8081 should both end at the loopback server for an ordinary client on Linux. I leave out 127.0.0.2 and `[::1]`, because the loopback server is started on 127.0.0.1 only, and a direct request to either would fail without the setting too.

The other half is that the setting must not block too much. `kDevice + "/hello"` has to give `200 hello`, and so does a redirect from the device to itself. A redirect from the device to `http://127.0.0.1:8081/hello` has to come back as `302 moved`, as it does for the default client, because the header says that a redirect that is not followed is returned to the caller. It must not turn into a failure just because the setting is on.

The last case is a loopback URL that would redirect to the device. A default client whose request went to the box may follow redirects freely, so it would probably end with `200 hello`. A remote-only client must fail before it ever sees that redirect, because the first connect already has nowhere to go. This case pins down that the setting is applied to the original target and not only to the final one.

@@ -2,7 +2,9 @@
 // namespaces: a device at 10.77.1.2 answers with redirects to the box's loopback and to the
 // box's own address 10.77.1.1, which the client must not follow; a redirect to the device
 // itself, and any redirect of a request that went to the box in the first place, are
-// followed. (Its own program: the interface listing must be first made inside the namespace.)
+// followed. A client set to remote only applies the rule from its first connect: it reaches
+// the device and no server on the box. (Its own program: the interface listing must be first
+// made inside the namespace, so every test runs its clients in a child process there.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,11 +17,14 @@
 namespace {
 
 const std::string kScript = PU_TEST_FIXTURE_DIR "/http_test_server.py";
+const std::string kDevice = "http://10.77.1.2:8080";
 
-// "status body" of one request, or "failed <error>".
-std::string fetch(const std::string &url) {
+// "status body" of one request, or "failed <error>"; remote_only: by a client that calls
+// other devices only.
+std::string fetch(const std::string &url, bool remote_only = false) {
     pu_http_client c;
     if (!pu_http_client_init(&c, 0, 0)) return "init failed";
+    pu_http_client_set_remote_only(&c, remote_only);
     pu_str_array response;
     pu_str_array_init(&response);
     char status[PU_HTTP_CLIENT_STATUS_SIZE] = "";
@@ -40,6 +45,17 @@
     return out;
 }
 
+// The device's server in b, and the box's two in a: on loopback and on its own address.
+struct servers {
+    explicit servers(const pu_testing::netns_pair &net)
+        : device(net.b, "python3 -u " + kScript + " 10.77.1.2 8080"),
+          loopback(net.a, "python3 -u " + kScript + " 127.0.0.1 8081"),
+          own(net.a, "python3 -u " + kScript + " 10.77.1.1 8082") {}
+    pu_testing::netns_process device;
+    pu_testing::netns_process loopback;
+    pu_testing::netns_process own;
+};
+
 // Waits until a server answers /hello.
 bool wait_for(const std::string &base) {
     for (int i = 0; i < 100; ++i) {
@@ -49,18 +65,20 @@
     return false;
 }
 
+// Waits, with plain clients on the box, until all three servers answer.
+bool wait_for_servers() {
+    return wait_for(kDevice) && wait_for("http://127.0.0.1:8081") &&
+           wait_for("http://10.77.1.1:8082");
+}
+
 TEST(HttpClientRedirect, NeverFollowedOntoTheBoxFromOutside) {
     PU_REQUIRE_NETNS();
     pu_testing::netns_pair net;
     ASSERT_TRUE(net.ok()) << net.error();
-    pu_testing::netns_process device(net.b, "python3 -u " + kScript + " 10.77.1.2 8080");
-    pu_testing::netns_process loopback(net.a, "python3 -u " + kScript + " 127.0.0.1 8081");
-    pu_testing::netns_process own(net.a, "python3 -u " + kScript + " 10.77.1.1 8082");
+    servers running(net);
     std::string got = net.a.in_child([] {
-        const std::string dev = "http://10.77.1.2:8080";
-        if (!wait_for(dev) || !wait_for("http://127.0.0.1:8081") ||
-            !wait_for("http://10.77.1.1:8082"))
-            return std::string("servers did not start");
+        const std::string &dev = kDevice;
+        if (!wait_for_servers()) return std::string("servers did not start");
         std::string out;
         for (const std::string &url : {
                  dev + "/redirect?to=http://127.0.0.1:8081/hello",
@@ -91,4 +109,40 @@
         got);
 }
 
+TEST(HttpClientRedirect, RemoteOnlyReachesTheDeviceButNotTheBox) {
+    PU_REQUIRE_NETNS();
+    pu_testing::netns_pair net;
+    ASSERT_TRUE(net.ok()) << net.error();
+    servers running(net);
+    std::string got = net.a.in_child([] {
+        if (!wait_for_servers()) return std::string("servers did not start");
+        std::string out;
+        for (const std::string &url : {
+                 kDevice + "/hello",
+                 kDevice + "/redirect?to=" + kDevice + "/hello",
+                 kDevice + "/redirect?to=http://127.0.0.1:8081/hello",
+                 std::string("http://127.0.0.1:8081/hello"),
+                 std::string("http://localhost:8081/hello"),
+                 std::string("http://0.0.0.0:8081/hello"),
+                 std::string("http://10.77.1.1:8082/hello"),
+                 "http://127.0.0.1:8081/redirect?to=" + kDevice + "/hello",
+             }) {
+            // The error code is left out: the client promises none for skipped addresses.
+            const std::string result = fetch(url, true);
+            out += (result.rfind("failed ", 0) == 0 ? std::string("failed") : result) + "\n";
+        }
+        return out;
+    });
+    EXPECT_EQ(
+        "200 hello\n"
+        "200 hello\n"
+        "302 moved\n"
+        "failed\n"
+        "failed\n"
+        "failed\n"
+        "failed\n"
+        "failed\n",
+        got);
+}
+
 }  // namespace
